CurrentSectionIndex and SelectedSections each spell out how a main-text position resolves to a section: clamping into the document, paragraph lookup, and fallback to section 0. Commands rely on both agreeing, so that rule should be stated once, with the same sections resolved as today.

For main text, CurrentSectionIndex clamps SelectionEnd() between 0 and the document end, finds the paragraph there, looks up its section and turns a negative result into 0 with std::max. SelectedSections does the same for the first and last selected positions, with its own clamps and two more copies of the nested lookup. The rule therefore exists three times, and a change to one copy, such as a different fallback, could make the two functions disagree about the same position.

I want one file-local helper that takes the model and a position and performs the whole sequence, including the clamp. Sharing only the paragraph and section lookup would be smaller, but each caller would still have to remember to clamp first, and that is part of the rule. The helper belongs in the anonymous namespace because it needs only the model, so the class declaration stays as it is.

With the clamp inside the helper, SelectedSections can work with raw positions. Its present lower bound on last keeps last from falling below start, and that order still holds: a positive length puts SelectionEnd() - 1 at or after selectionStart, and any other length makes last equal to start. Clamping two ordered positions to the same limits keeps their order, so the range cannot become reversed. The comment that credits the clamp bound for this has to change with the code.

Suppose the document end is 100. A selection with start 98 and length 10 gives 98 and 107 before clamping; both the present and the new code look up 98 and 100. With start 120 and length 0, both look up 100 twice. With start 10 and length 5, both look up 10 and 14, so a section beginning at 15 stays out of the range. Tests should pin down these three selections, plus a selection ending exactly at a section boundary, where CurrentSectionIndex uses the end itself while SelectedSections uses the character before it.

@@ -48,6 +48,14 @@
   return story.GetSectionIndex();
 }
 
+// The section holding the main-text position, 0 when none does. The position is clamped into the
+// document, so one past the end still finds the last paragraph.
+SectionIndex MainTextSectionIndex(const DocumentModel& model, DocumentLogPosition position) {
+  const PieceTable& main = *model.MainPieceTable();
+  const DocumentLogPosition at = std::clamp(position, 0, main.GetDocumentEndLogPosition());
+  return std::max(0, model.Sections().LookupSectionIndexByParagraphIndex(main.FindParagraphIndex(at)));
+}
+
 }  // namespace
 
 // With no story at all, the command counts as working on main text.
@@ -64,11 +72,7 @@
   if (auto* headerFooter = ActiveHeaderFooter(model_, context_))
     return std::min(HeaderFooterSectionIndex(model_, *headerFooter), sections.Count() - 1);
   if (!InMainText()) return context_.caretPage ? std::clamp(context_.caretPage->sectionIndex, 0, sections.Count() - 1) : 0;
-  const PieceTable& main = *model_.MainPieceTable();
-  // The selection end is clamped into the document before the paragraph lookup, so a selection
-  // past the end still finds the last paragraph.
-  const DocumentLogPosition end = std::clamp(context_.SelectionEnd(), 0, main.GetDocumentEndLogPosition());
-  return std::max(0, sections.LookupSectionIndexByParagraphIndex(main.FindParagraphIndex(end)));
+  return MainTextSectionIndex(model_, context_.SelectionEnd());
 }
 
 // An inclusive range of section indices. Outside main text it collapses to the current section.
@@ -77,17 +81,12 @@
     const SectionIndex s = CurrentSectionIndex();
     return {s, s};
   }
-  const PieceTable& main = *model_.MainPieceTable();
-  const SectionCollection& sections = model_.Sections();
-  const DocumentLogPosition documentEnd = main.GetDocumentEndLogPosition();
-  const DocumentLogPosition start = std::clamp(context_.selectionStart, 0, documentEnd);
+  const DocumentLogPosition start = context_.selectionStart;
   // The last selected character is SelectionEnd() - 1, so a selection ending right where a section
   // begins does not take that section in. For example, start 10 and length 5 give last 14. Length
-  // 0 gives last = start, and the lower clamp bound keeps last from falling below start.
-  const DocumentLogPosition last =
-      std::clamp(context_.selectionLength > 0 ? context_.SelectionEnd() - 1 : start, start, documentEnd);
-  return {std::max(0, sections.LookupSectionIndexByParagraphIndex(main.FindParagraphIndex(start))),
-          std::max(0, sections.LookupSectionIndexByParagraphIndex(main.FindParagraphIndex(last)))};
+  // 0 gives last = start, so last never falls below start.
+  const DocumentLogPosition last = context_.selectionLength > 0 ? context_.SelectionEnd() - 1 : start;
+  return {MainTextSectionIndex(model_, start), MainTextSectionIndex(model_, last)};
 }
 
 void SectionCommandBase::UpdateUIState(CommandUIState& state) const {
